`zpbench registry` always measures with the same four entries in each registry, so its figures say nothing about how the calls behave as the function and handler registries fill up. Please add an `--entries N` option that sets how many entries each registry holds before measuring, and let the output lines show the number when it is not the usual four. Without the option, the entries and the output lines should stay as they are. A number below 1 should be refused with a message. If an entry cannot be registered, the run should say so and fail rather than measure a smaller registry.

The benchmark prepares its instance with a fixed loop over four names, FIRST, SECOND, THIRD and FOURTH, and registers each one as a function and as a handler. The four figures it then prints are therefore always figures for a registry of four entries. Nothing in the mode lets the person running it change that number; the only thing read from the options is `--iterations`, which repeats the same calls more often.

That matters because the size of the registry is probably the main thing that these calls depend on. The library lists functions newest first, and a query has to find a name ignoring case, so a search along a list is the likely implementation. Both found queries ask for FIRST, which is registered before the others and is therefore the oldest of the prepared entries. If the search does run along such a list, FIRST is the most expensive of the prepared names to find, and its cost grows with every further entry. Four entries are too few to show this.

The need is met by a count, not by a second fixed set of names. I considered measuring a small and a large registry in every run, but that would print more lines by default, and anyone who compares today's output with tomorrow's would have to sort them out. An `--entries` option read through `zpbench::Option`, with four as the fallback, leaves the plain run alone and lets the user choose the sizes that interest them.

The first four names should stay exactly what they are, because the queries look for FIRST and because the default run should measure the same thing as before. I keep them in an array, derive the default count from its length, and generate any further name from its number. With `--entries 2` each registry holds FIRST and SECOND. With `--entries 500` it holds the four familiar names followed by ENTRY5 to ENTRY500. None of these collides with BENCH, the name that the two register-and-remove measurements use for themselves.

A figure for 500 entries must not look like a figure for four. If both runs printed `ZPFUNCTIONQUERY (found)`, two saved outputs could not be told apart. So the path text handed to `Measure` gets a suffix when the count differs from the default: for 500 entries the first line's path becomes `ZPFUNCTIONQUERY (found) [entries 500]`, while the default run still passes `ZPFUNCTIONQUERY (found)` unchanged. `Measure` takes the path as a `const char *`, and the temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the call.

The smallest useful count is 1, because both queries need FIRST to be there. With 0 entries they would be measuring a name that is not registered, which `Measure` treats as a failure, and the message would point at the query and not at the option. I therefore check the count at the very start of `RegistryBench` and return 1 with a message that names the option. The check comes before `InOwnInstance`, so a bad value does not start another copy of the program on a fresh instance first. The restarted program receives the same options and reads the count again, so nothing extra has to be carried across in the environment.

There is no upper limit in the option, since the room in the registries belongs to the library and I do not want to copy a number from it that could go stale. A large count will instead run into a refusal, such as `FunctionOutOfMemory` from the function registry. The present loop ignores the results of `ZPFUNCTIONREGISTER` and `ZPSUBCOMREGISTER`, which is tolerable for four entries in a fresh instance but not here: the run would go on with fewer entries than its lines claim.

So the preparation becomes a function of its own that stops at the first result other than 0, prints which call failed, for which entry and with which code, and returns false. `RegistryBench` then returns 1 without measuring. This also applies to a default run, where a failed registration has so far gone unnoticed. That is the one difference a user could see without passing the option, and only when the setup was already broken. If the registries are filled to the last byte, the registration of BENCH can still fail, but `Measure` already reports that.

One detail is the lifetime of the names. The present loop passes string literals, whereas generated names live in a local `std::string` that ends with each pass. The registrations are shared by every process of the instance and outlive the registering one, so the library has to keep copies of the names. For functions registered by module, the interface says that the module and procedure names are copied and that the function name is stored. I expect the same of the handler block, because another process could not use a pointer into this one.

The measured operations themselves do not change. The two queries still ask for FIRST, and the register-and-remove pairs still add BENCH by address to whatever is already there. With a larger count they show what it costs to add and remove an entry beside many others, which is as useful to know as the lookup cost. The usage comment at the top has to mention the option, and its remark about a few entries now describes only the default.

A check of this should pin down four things. A run without the option prints the same four paths as today, with no suffix. A run with `--entries 50` succeeds and every path ends in `[entries 50]`. A run with `--entries 0` returns a failure and names the option on standard error. And a count far beyond the registries' room fails with the message about the refused entry and prints no figure at all. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // zpbench registry: nanoseconds per call of the registry exports, one line per call.
 //
-//   zpbench registry [--iterations N]
+//   zpbench registry [--iterations N] [--entries N]
 //
 // Runs in a process of its own on a fresh instance of its own (so that no registration lands in a
 // user's instance, also under `zpbench all`), whose keeper runs in a child process, with a few
-// entries in each registry, as an application would find them.
+// entries in each registry, as an application would find them.  --entries sets another number of
+// entries (at least 1), which each line then shows; the queries look for the oldest entry.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,46 @@
 
 // What the functions and handlers registered by address would run; never called.
 uint16_t Unused() { return 0; }
+
+// The entries that each registry holds unless --entries asks for another number.
+const char *const UsualNames[] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+const long UsualEntries = sizeof(UsualNames) / sizeof(UsualNames[0]);
+
+// The name of the entry `index` (from 0) of each registry.
+std::string EntryName(long index) {
+    if (index < UsualEntries) return UsualNames[index];
+    return "ENTRY" + std::to_string(index + 1);
+}
+
+// The path that the line of `call` shows: with the number of entries when it is not the usual one.
+std::string Path(const char *call, long entries) {
+    if (entries == UsualEntries) return call;
+    return std::string(call) + " [entries " + std::to_string(entries) + "]";
+}
+
+// Registers `entries` functions and as many handlers; prints the failure and returns false when
+// one is refused (as when the registry has no room for so many).
+bool FillRegistries(long entries) {
+    for (long index = 0; index < entries; ++index) {
+        const std::string name = EntryName(index);
+        const char *call = "ZPFUNCTIONREGISTER";
+        uint16_t rc = ZPFUNCTIONREGISTER(name.c_str(), "MODULE", "PROCEDURE", RegisterByModule);
+        if (rc == 0) {
+            HandlerEntry block{};
+            block.name = name.c_str();
+            block.dllname = "MODULE";
+            block.dllproc = "PROCEDURE";
+            call = "ZPSUBCOMREGISTER";
+            rc = ZPSUBCOMREGISTER(&block);
+        }
+        if (rc != 0) {
+            std::fprintf(stderr, "zpbench registry: %s of entry %ld of %ld returned %u\n", call, index + 1, entries,
+                         static_cast<unsigned>(rc));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts this program again with the mode and its options on a fresh instance; its status.
 int InOwnInstance(const std::vector<std::string> &options) {
@@ -43,6 +84,11 @@
 }
 
 int RegistryBench(const std::vector<std::string> &options) {
+    const long entries = zpbench::Option(options, "--entries", UsualEntries);
+    if (entries < 1) {
+        std::fprintf(stderr, "zpbench registry: --entries must be at least 1\n");
+        return 1;
+    }
     if (!getenv(OwnInstanceVariable)) return InOwnInstance(options);
     const long n = zpbench::Option(options, "--iterations", 100000);
     // The keeper runs in a child, as it would in zorpd; it makes its queue after the load
@@ -62,18 +108,12 @@
         std::fprintf(stderr, "zpbench registry: no keeper (ZORPINIT) for instance %s\n", getenv("ZORP_INSTANCE"));
         return 1;
     }
-    for (const char *name : {"FIRST", "SECOND", "THIRD", "FOURTH"}) {
-        ZPFUNCTIONREGISTER(name, "MODULE", "PROCEDURE", RegisterByModule);
-        HandlerEntry block{};
-        block.name = name;
-        block.dllname = "MODULE";
-        block.dllproc = "PROCEDURE";
-        ZPSUBCOMREGISTER(&block);
-    }
+    if (!FillRegistries(entries)) return 1;
     bool ok = true;
-    ok &= zpbench::Measure("registry", "ZPFUNCTIONQUERY (found)", n, [] { return ZPFUNCTIONQUERY("FIRST"); });
+    ok &= zpbench::Measure("registry", Path("ZPFUNCTIONQUERY (found)", entries).c_str(), n,
+                           [] { return ZPFUNCTIONQUERY("FIRST"); });
     // By address, so that the removal has no module to look up: the figure is the registry's work.
-    ok &= zpbench::Measure("registry", "ZPFUNCTIONREGISTER+DEREGISTER", n, [] {
+    ok &= zpbench::Measure("registry", Path("ZPFUNCTIONREGISTER+DEREGISTER", entries).c_str(), n, [] {
         if (uint16_t rc = ZPFUNCTIONREGISTER("BENCH", nullptr, reinterpret_cast<const void *>(&Unused),
                                              RegisterByAddress))
             return rc;
@@ -81,9 +121,9 @@
     });
     uint16_t flag = 0;
     unsigned char user[8];
-    ok &= zpbench::Measure("registry", "ZPSUBCOMQUERY (found)", n,
+    ok &= zpbench::Measure("registry", Path("ZPSUBCOMQUERY (found)", entries).c_str(), n,
                            [&] { return ZPSUBCOMQUERY("FIRST", "", &flag, user); });
-    ok &= zpbench::Measure("registry", "ZPSUBCOMREGISTER+DROP", n, [] {
+    ok &= zpbench::Measure("registry", Path("ZPSUBCOMREGISTER+DROP", entries).c_str(), n, [] {
         HandlerEntry block{};
         block.name = "BENCH";
         block.procaddr = reinterpret_cast<void *>(&Unused);
